On a timeline covering several months or years, the axis ticks land on dates that mean nothing to a reader. The longest steps are fixed counts of 28, 91 and 365 days from 1970, so a yearly tick reads 2023-12-19 and a later one 2024-12-18. Timeline steps longer than a fortnight should follow the UTC calendar instead: every month, two months, quarter, half year or year, always on the first of the month and counted from January. Monthly to half-yearly ticks should read like 2027-01 and yearly ones like 2027. Shorter timeline steps and the store's own axis should keep their present ticks.

The timeline's tick steps come from one table of seconds, `kTimelineSteps`, whose last three entries are `28 * kDay`, `91 * kDay` and `365 * kDay`. `Ticks` picks the first step for which `(high - low) / s < maxTicks`, and `TimelineTicks` places ticks at multiples of that step counted from 1970. This works for every step up to a day, because a UTC day always has 86400 seconds and 1970 began at midnight. It does not work for months and years, because they have no fixed length in seconds.

A four-year timeline shows the effect. Take one that starts at 2022-06-01 00:00 UTC, with a view from 0 to 1461 days and `maxTicks` 5. The present code finds 1461 / 365 just above 4, which is below 5, so it takes the 365-day step. The multiples of 365 days since 1970 inside that view fall on 2022-12-19, 2023-12-19, 2024-12-18 and 2025-12-18. The ticks sit near the end of the year for no reason a reader could guess, and they slip by one day after the leap day of 2024.

The 91-day step has the same fault. With a start of 2026-01-15 00:00 UTC, a view from 0 to 365 days and `maxTicks` 5, the present ticks are 2026-01-22, 2026-04-23, 2026-07-23 and 2026-10-22. They look like quarters but match none. Someone comparing passes by season has to work out the months from odd dates.

The cause is the unit, not the particular numbers. Replacing 28 with 30, or 365 with 365.25, would only move the drift elsewhere. Shifting the origin away from 1970 would put one tick on a month start and leave the others off. A step longer than a fortnight has to be a number of calendar months, and its ticks have to be computed as dates.

So I end the table of seconds at `14 * kDay` and add `kMonthSteps` with 1, 2, 3, 6 and 12 months. The two-month and half-year steps are new. Today the step jumps from 28 to 91 days and from 91 to 365, which can leave a wide chart with very few ticks, and calendar steps of two and six months fill those jumps at little cost. All five numbers divide twelve, so counting from January gives the same months in every year.

Choosing a step still needs a length in seconds. The existing test keeps the number of ticks within `maxTicks` only if no two neighbouring ticks are closer together than the step used in the division. Each month step therefore carries the shortest time between two of its ticks, in a year without a leap day: 28 days for February, 59 for January and February, 90 for the first quarter, 181 for the first half year and 365 for a year. Using an average such as 30.4 days could let one tick too many through when the view includes February.

An alternative is to count the month starts actually inside the view and take the finest step that fits. That would sometimes allow a finer step, but the answer would then depend on where the view starts, so panning at a constant zoom could switch between steps. Dividing by the shortest length depends only on the width of the view, which is how the other steps already behave.

The comparison now serves two kinds of table, so it moves into `Fits`, with `RoundStep` for the steps in seconds or frames and `RoundMonths` for the calendar steps. Both keep the present fallback: if nothing fits, the last step is used. A timeline with more years than `maxTicks` allows therefore still gets a tick every year, as it does now with 365 days. I keep that because the longest documented timeline step is a year.

`Ticks` goes to the calendar exactly when the 14-day step does not fit. Because `Fits` can only fail for a longer step if it fails for a shorter one, any view that gets a step of up to 14 days today gets the same step afterwards. A 29-day view with `maxTicks` 10, for example, still takes 7 days, since 29 / 2 is 14.5 and 29 / 7 is a little over 4. The store's axis keeps `kSecondSteps` and `kFrameSteps` with the same rule, so its ticks do not move either.

`MonthTicks` finds the UTC date at the left edge of the view, and `StepStart` takes it back to the step's month at or before that date. From there it advances with `QDate::addMonths`, which handles year ends and leap years. The date it begins with usually lies left of `low`, so a tick is appended only when `x >= low`, and the loop ends at the first date beyond `high`. A month start exactly on either edge is kept, which matches the `std::ceil` and `<=` of the present loop.

For the two examples the new code gives the following. The four-year view fails for 181 days, because 1461 / 181 is about 8.07, and passes for 365, so the ticks are 2023, 2024, 2025 and 2026, each on 1 January. The one-year view with `maxTicks` 5 fails for 59 days at about 6.19 and passes for 90 at about 4.06, so the ticks are 2026-04, 2026-07, 2026-10 and 2027-01. With `maxTicks` 8 the same view takes two months and shows six ticks, from 2026-03 to 2027-01.

The labels drop whatever no longer carries information. Each calendar tick is on the first of a month, so the day would always read 01, and a yearly tick is always in January. The painter spaces ticks by `WidestLabel`, which for a timeline is as wide as "00-00 00:00"; "2027-01" and "2027" are shorter, so that width still holds.

Both tick loops have to convert between seconds since 1970 and UTC times, so I put the two conversions into `EpochSeconds` and `UtcTime` and use them in `TimelineTicks` as well. `UtcTime` rounds down, which matters only for the left edge of a view, where the sum can have a fraction. In `TimelineTicks` the clock value is a whole multiple of a whole number of seconds, so its labels come out as before. `MonthTicks` can be a free function because it needs only `start_`, the view and the number of months, so the class declaration does not change.

Tests should pin the two examples with positions as well as labels, since a label of 2027-01 alone would not reveal a tick placed a day off. Useful further cases are a view that includes 29 February, a view whose edge is exactly a month start, and a timeline whose first frame has milliseconds. One case just below and one at 14 days times `maxTicks` would fix the point where days give way to months.

@@ -2,6 +2,7 @@
 
 #include "frame/Module1.h"
 
+#include <QDate>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -16,11 +17,26 @@
 constexpr std::array<double, 8> kFrameSteps{1, 2, 5, 10, 20, 50, 100, 200};
 constexpr std::array<double, 16> kSecondSteps{1,   2,   5,   10,   15,   30,   60,    120,
                                               300, 600, 900, 1800, 3600, 7200, 21600, 86400};
-// A timeline's steps go on in days, to a year.
+// A timeline's steps go on in days, to a fortnight, and from there in calendar
+// months (kMonthSteps).
 constexpr double kDay = 86400;
-constexpr std::array<double, 24> kTimelineSteps{
-    1,    2,    5,     10,    15,    30,   60,       120,      300,       600,       900,       1800,
-    3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 365 * kDay};
+constexpr std::array<double, 21> kTimelineSteps{
+    1,    2,    5,     10,    15,    30,   60,       120,      300,      600, 900, 1800,
+    3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
+// A step of whole months, whose ticks stand at 00:00 UTC on the first of a
+// month, counted from January: quarters start in January, April, July and
+// October.
+struct MonthStep {
+    int months;
+    double shortest;  // the least time between two of its ticks, in seconds
+};
+constexpr std::array<MonthStep, 5> kMonthSteps{{
+    {1, 28 * kDay},   // February
+    {2, 59 * kDay},   // January and February
+    {3, 90 * kDay},   // January to March
+    {6, 181 * kDay},  // January to June
+    {12, 365 * kDay},
+}};
 // However regular the frames, an interval this long (in seconds) or shorter
 // is no gap.
 constexpr double kShortestGap = 1800;
@@ -31,6 +47,51 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Whether ticks at least `step` apart are at most `maxTicks` on a view `span`
+// wide, wherever the view starts.
+bool Fits(double span, double step, int maxTicks) { return span / step < maxTicks; }
+
+// The first of `steps` that fits, or the last where none does.
+double RoundStep(std::span<const double> steps, double span, int maxTicks) {
+    for (const double step : steps)
+        if (Fits(span, step, maxTicks)) return step;
+    return steps.back();
+}
+
+// The same for kMonthSteps; gives the step's number of months.
+int RoundMonths(double span, int maxTicks) {
+    for (const MonthStep& step : kMonthSteps)
+        if (Fits(span, step.shortest, maxTicks)) return step.months;
+    return kMonthSteps.back().months;
+}
+
+double EpochSeconds(const QDateTime& time) { return time.toMSecsSinceEpoch() / 1000.0; }
+
+// The UTC time `seconds` after the start of 1970, to the whole second below.
+QDateTime UtcTime(double seconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), QTimeZone::utc());
+}
+
+// The last tick date of a step of `months` that is not after `date`.
+QDate StepStart(const QDate& date, int months) {
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+// The ticks inside [low, high], `months` apart, of a timeline that begins at
+// `start`.
+QList<FrameAxis::Tick> MonthTicks(const QDateTime& start, double low, double high, int months) {
+    // The day is always the first, and on yearly ticks the month is always
+    // January, so the labels leave them out.
+    const QString form = months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    const double origin = EpochSeconds(start);
+    QList<FrameAxis::Tick> ticks;
+    for (QDate date = StepStart(UtcTime(low + origin).date(), months);; date = date.addMonths(months)) {
+        const double x = EpochSeconds(QDateTime(date, QTime(0, 0), QTimeZone::utc())) - origin;
+        if (x > high) return ticks;
+        if (x >= low) ticks.append({x, date.toString(form)});
+    }
 }
 
 }  // namespace
@@ -126,17 +187,16 @@
 QList<FrameAxis::Tick> FrameAxis::Ticks(double low, double high, int maxTicks) const {
     QList<Tick> ticks;
     if (xs_.isEmpty() || !(high > low) || maxTicks < 1) return ticks;
-    const std::span<const double> steps = timeline_ ? std::span<const double>(kTimelineSteps)
-                                          : isTime_ ? std::span<const double>(kSecondSteps)
-                                                    : kFrameSteps;
-    double step = steps.back();
-    for (const double s : steps)
-        if ((high - low) / s < maxTicks) {
-            step = s;
-            break;
-        }
-    if (timeline_) return TimelineTicks(low, high, step);
+    const double span = high - low;
+    if (timeline_) {
+        // Months and years differ in length, so beyond the longest step in
+        // days the ticks follow the calendar, not a count of seconds.
+        if (!Fits(span, kTimelineSteps.back(), maxTicks))
+            return MonthTicks(start_, low, high, RoundMonths(span, maxTicks));
+        return TimelineTicks(low, high, RoundStep(kTimelineSteps, span, maxTicks));
+    }
     if (isTime_) {
+        const double step = RoundStep(kSecondSteps, span, maxTicks);
         // Ticks on round clock times, so the labels read 12:00:30 and not
         // 12:00:27 however the pass started.
         const double offset =
@@ -149,7 +209,7 @@
     }
     // Every step-th slot, and slot 1 where it is shown and not crowding the
     // first of those.
-    const int every = static_cast<int>(step);
+    const int every = static_cast<int>(RoundStep(kFrameSteps, span, maxTicks));
     const int first = std::max(1, static_cast<int>(std::ceil(low)));
     const int last = std::min(Count(), static_cast<int>(std::floor(high)));
     for (int slot = first; slot <= last; ++slot)
@@ -159,16 +219,16 @@
 }
 
 QList<FrameAxis::Tick> FrameAxis::TimelineTicks(double low, double high, double step) const {
-    // On round UTC times counted from 1970, so that day steps fall on
-    // midnights; the date shows once the ticks are a minute or more apart.
+    // Steps to a fortnight (MonthTicks has the longer ones), on round UTC times
+    // counted from 1970, so that day steps fall on midnights; the date shows
+    // once the ticks are a minute or more apart.
     const QString form = step >= kDay ? QStringLiteral("yyyy-MM-dd")
                          : step >= 60 ? QStringLiteral("MM-dd HH:mm")
                                       : QStringLiteral("HH:mm:ss");
-    const double start = start_.toMSecsSinceEpoch() / 1000.0;
+    const double start = EpochSeconds(start_);
     QList<Tick> ticks;
     for (double clock = std::ceil((low + start) / step) * step; clock - start <= high; clock += step) {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(clock), QTimeZone::utc());
-        ticks.append({clock - start, time.toString(form)});
+        ticks.append({clock - start, UtcTime(clock).toString(form)});
     }
     return ticks;
 }
